The roster's counts, current group and keyword box can stop matching the set it walks. If counting the people fails partway, one count is new and the other old, and a recount still owed is forgotten. When the whole table replaces a keyword group, a new person typed but not yet stored is missing from the walk although the total includes them, and the keyword box already says "<all>" even if the switch then fails. A new person stored by the exit's write must be counted at the next move, because the program may stay open.

The status sentence depends on comparing `GroupCount` with `TotalCount`: equal counts give the short sentence, and a smaller group gives the sentence that quotes the keyword box. A pair made of one fresh count and one stale count is therefore worse than two stale ones, because it can select the wrong sentence. The present code stores the counts one at a time, with a call that can raise `Error` in between.

`CalcRec` shows this most clearly. It clears `m_uncounted` on its first line, before anything has been counted. For a keyword group it then assigns `GroupCount` from `recordCount()`, and only afterwards calls `CountPeople`, which reads the file on a connection of its own. If that read fails, the new group count is already in `m_state`, the old total is still there, and the flag that would have prompted another recount is gone.

Take a keyword group of 9 in a table of 10, with a new person stored quietly into the group's set. The set now holds 10 and the table 11. If `CountPeople` raises, the present lines leave `GroupCount` at 10, `TotalCount` at 10 and `m_uncounted` false. The group now looks like the whole table, and the flag no longer asks for a recount. With the new lines the pair stays at 9 and 10 and the flag stays true, so the next move can bring the counts to 10 and 11.

`showWholeTable` has a different ordering problem. It passes the result of `openWholeTable` straight to `setRecordset`, so the new set is opened before `setRecordset` writes what is pending. A dynaset reads its keys when it opens, and a row added through the old set joins the old set only. A person who is still being added at that moment is therefore written to the table but is not in the set that is then walked.

Suppose the table holds 10 stored people, a new person has been typed in, and `CalcRec` finds a `GroupCount` of 0 for the keyword group. The present lines open a set of 10 and store the eleventh person while installing it. `CalcRec` then sets `GroupCount` to 10 and `TotalCount` to 11. The status therefore uses the group sentence and quotes "<all>", and walking forward never reaches the new person. With the new order the person is stored first, the set opens with 11 keys, and both counts are 11.

The keyword box has the same kind of ordering fault. `CalcRec` writes "<all>" into it before calling `showWholeTable`, yet the pending write can be refused, in which case the old set stays. The box would then claim everyone is shown while `CurrentGroup` still holds the word. I set the box after `showWholeTable` returns, so it follows the switch instead of announcing it.

For the counts I read both values into a small local pair and store them together once both are known. The helpers for this can live in an unnamed namespace, since they need only the path, the set and the state. One function counts the whole table and gives the same number twice. The other counts a keyword group and keeps the present rule that at eof the group count stays what it was.

I considered taking the total from `recordCount()` on the freshly opened whole table, which would avoid the second read. That would give the total two sources, though, and `CountPeople` is the one `Load` and `CalcRec` already rely on. Another option is to catch the error in `CalcRec` and restore the old values, but reading before storing gets the same result without a handler, and the error still reaches the caller as it does today.

In `showWholeTable` everything that can fail now comes before the state changes: store the new person, open the set, count, install the set. If opening or counting raises, the old set, group and counts remain. If `setRecordset` refuses a pending change to an existing row, its contract is that the old set stays, so the state is still right. Only after that call succeeds do `CurrentGroup` and the counts change.

I store early only for a new person who has been typed into, not for every pending change. An edit to an existing row does not change which keys the table has, so `setRecordset` can go on writing it. Keeping the condition narrow also avoids calling `UpdateRecord` after a deletion, when no row is current. A blank new person that nobody typed into is still not stored, because the check requires `isModified()`.

Storing early opens a small window: the person may be saved and the open or the count may then fail. `m_uncounted` is meant for exactly that, so I raise it right after the store and lower it once the counts are in `m_state`. `CalcRec` does not raise the flag itself; it only stops lowering it too soon. When `CalcRec` falls back to the whole table it can return at once, because `showWholeTable` has already counted and lowered the flag.

`writeForExit` is the remaining place where a new person can enter the table without a count. It calls `UpdateRecord` and keeps no record of whether a row was added. Both the application and the main window call it, and an exit can probably still be called off after the write, which would leave the counts one short. It now follows the rule `storeQuietly` uses: check for a new person before the write, then raise the flag if there was one. The empty last name still means nothing is written.

The shared check also asks `hasRecordset()`, because `writeForExit`, unlike `storeQuietly`, has no such guard of its own and must stay harmless before a file is loaded. For `storeQuietly` the result is the same as before, since it has already established that a set exists and something was typed. In `Load` only the form of the counting changes: the state is still reset first, and the two counts come out equal as they do now.

Tests should pin down the orderings. One should type a new person while a keyword group's `GroupCount` is 0, call `Update`, and expect equal counts, the keyword "<all>" and the new person reachable in the walk. Another should force a refused write during that fallback and expect the keyword box, `CurrentGroup` and both counts unchanged. A third should call `writeForExit` on a typed new person, then move, and expect the total to have grown by one. A failing count is harder to arrange; making the file unreadable to a second connection may do it, but that still has to be checked.

@@ -3,13 +3,56 @@
  * CalcRec refreshes the counts, NextPrevCheck then reads the position and sets the arrows, and
  * HlpRedo builds the texts from both. That order matters, because the later steps use whatever
  * counts m_state holds.
+ *
+ * A count reads the file and can fail. Both counts are therefore read before either is stored, and
+ * m_uncounted is cleared only after that, so a failed count leaves the old pair in place.
  */
 #include "roster/roster.h"
 
 #include "store/groupqueries.h"
 #include "store/peopledb.h"
 
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// The two counts of a WindowState. buildStatusTexts compares them with each other, so they are
+// read together and stored together.
+struct Counts {
+    int total = 0;
+    int group = 0;
+};
+
+// With the whole table both counts are equal, which makes buildStatusTexts choose the short
+// sentence.
+Counts countWholeTable(const QString& databasePath) {
+    const int stored = CountPeople(databasePath);
+    return {stored, stored};
+}
+
+// At eof the group keeps lastCount, the value it had.
+Counts countKeywordGroup(const QString& databasePath, const db::Recordset& rs, int lastCount) {
+    Counts counts;
+    counts.total = CountPeople(databasePath);
+    counts.group = rs.eof() ? lastCount : rs.recordCount();
+    return counts;
+}
+
+void storeCounts(WindowState& state, const Counts& counts) {
+    state.TotalCount = counts.total;
+    state.GroupCount = counts.group;
+}
+
+// True when the person shown is a new one that was typed into: UpdateRecord would then add a row
+// to the table.
+bool newPersonTyped(RecordBinding& data1) {
+    return data1.hasRecordset() && data1.isModified() &&
+           data1.recordset().editMode() == db::EditMode::AddNew;
+}
+
+} // namespace
 
 Roster::Roster(RosterView* view) : m_view(view ? view : &m_plainView) {}
 
@@ -25,8 +68,7 @@
 
     m_state = WindowState{};
     m_state.CurrentGroup = QStringLiteral("*");
-    m_state.TotalCount = CountPeople(databasePath);
-    m_state.GroupCount = m_state.TotalCount;
+    storeCounts(m_state, countWholeTable(databasePath));
     m_state.CurrentPosition = m_data1.recordset().absolutePosition();
     m_ending = false;
     m_uncounted = false;
@@ -66,19 +108,26 @@
 }
 
 void Roster::showWholeTable() {
-    m_data1.setRecordset(openWholeTable(m_data1.database()));
+    // A set reads its keys when it opens. A new person typed in is stored before that, or the
+    // table would hold them and the set would not.
+    if (newPersonTyped(m_data1)) {
+        m_data1.UpdateRecord();
+        m_uncounted = true;
+    }
+    auto everyone = openWholeTable(m_data1.database());
+    const Counts counts = countWholeTable(m_data1.databaseName());
+    // When this raises, the old set stays, and so do the group and the counts that describe it.
+    m_data1.setRecordset(std::move(everyone));
     m_state.CurrentGroup = QStringLiteral("*");
-    m_state.TotalCount = CountPeople(m_data1.databaseName());
-    m_state.GroupCount = m_state.TotalCount;
+    storeCounts(m_state, counts);
+    m_uncounted = false;
 }
 
 void Roster::CalcRec() {
-    m_uncounted = false;
     const QString path = m_data1.databaseName();
-    // With "*" both counts are equal, which makes buildStatusTexts choose the short sentence.
     if (m_state.CurrentGroup == QLatin1String("*")) {
-        m_state.TotalCount = CountPeople(path);
-        m_state.GroupCount = m_state.TotalCount;
+        storeCounts(m_state, countWholeTable(path));
+        m_uncounted = false;
         return;
     }
     db::Recordset& rs = m_data1.recordset();
@@ -89,15 +138,14 @@
     if (groupEmpty) {
         // Nobody is left in the keyword group: show everyone again, and say
         // so in CurrentGroup too, or an export or print would select the
-        // empty group while the window shows the whole table.
+        // empty group while the window shows the whole table. The keyword box
+        // follows last: when the switch fails, it still names the group.
+        showWholeTable();
         m_view->setKeywordText(QStringLiteral("<all>"));
-        showWholeTable();
+        return;
     }
-    db::Recordset& now = m_data1.recordset();
-    // At eof GroupCount keeps the value it had.
-    if (!now.eof())
-        m_state.GroupCount = now.recordCount();
-    m_state.TotalCount = CountPeople(path);
+    storeCounts(m_state, countKeywordGroup(path, rs, m_state.GroupCount));
+    m_uncounted = false;
 }
 
 void Roster::Update() {
@@ -113,7 +161,7 @@
         return false;
     // Read before UpdateRecord, since storing the row can end the AddNew mode. The flag set from
     // it makes showMoveFrom recount at the next move.
-    const bool adding = m_data1.recordset().editMode() == db::EditMode::AddNew;
+    const bool adding = newPersonTyped(m_data1);
     m_data1.UpdateRecord();
     if (adding)
         m_uncounted = true;
@@ -125,8 +173,14 @@
 }
 
 void Roster::writeForExit() {
-    if (!shownText(people::LAST_NAME).isEmpty())
-        m_data1.UpdateRecord();
+    if (shownText(people::LAST_NAME).isEmpty())
+        return;
+    // The program may stay open after this write, so a new person stored here is counted at the
+    // next move, as after storeQuietly.
+    const bool adding = newPersonTyped(m_data1);
+    m_data1.UpdateRecord();
+    if (adding)
+        m_uncounted = true;
 }
 
 } // namespace tolva
